The hashing code handles blocks of bytes awkwardly. THashingBuf tests and measures its get area with raw pointer comparisons, written slightly differently from place to place. It also turns signed read counts into views by hand, and TByteHash::Add cuts off the front of its input in two separate steps that must agree. A slip in any of this arithmetic would give a wrong hash, and a file would then wrongly look changed or unchanged. Please make this code state plainly which bytes it means. Hash values, byte counts, read results and seek positions must stay exactly as they are.

The work in this code is always about a run of bytes: the unread part of the get area, the block that has just come from the other buffer, or the front of the input to the hash. TByteHash::Add already accepts a std::string_view, so the natural type for such a run is there. The code around it still works with pointer pairs and counts, and converts to a view only at the last moment. That is the awkwardness I want to remove.

The get area shows it best. Both underflow and xsgetn ask whether anything is unread with gptr() != nullptr && gptr() < egptr(), while seekoff checks only the null half and then subtracts. All three are correct, because a set but exhausted area gives a difference of zero in seekoff. A reader has to work that out, however, and has to wonder whether the missing comparison is an oversight. One small function that returns the unread bytes as a view, empty when no area is set, answers the question once for all three.

The second pattern is reading from from_. Both underflow and xsgetn call sgetn, keep a signed count, test it against zero, and build a view with a cast to std::size_t before calling hash_.Add. The pointer given to sgetn and the pointer given to the view have to be the same expression, and in xsgetn that expression is s + got, written twice. A function that does the read and returns a view of what arrived makes it impossible for those two to drift apart. A count of zero or less becomes an empty view, which matches how both callers treat it today.

The third pattern is in TByteHash::Add. It takes a piece with substr and then drops the same number of bytes with remove_prefix, once to fill pending_ and once in the loop over whole slices. If the two counts ever differed, bytes would be hashed twice or skipped. Taking the front off a view in one call states the intent directly. Since substr already clamps its length to what is available, the explicit std::min for take is no longer needed, provided that the prefix removed is the size of the piece actually returned and not the size requested.

I considered adding private members to THashingBuf instead, because gptr() and egptr() are protected. That would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace can receive the two pointers as arguments, so the class stays as it is. I also considered std::span, but it needs C++20, and the hash takes a std::string_view anyway, so a span would only add another conversion.

Take Add with the numbers from its own comment. Adding 100000 bytes to an empty hash mixes one slice of 65536 bytes and leaves 34464 pending. If 40000 more bytes follow, the present code computes take as the smaller of 31072 and 40000, appends 31072 bytes, mixes the full slice and leaves 8928 bytes pending. In the new form, the request for 31072 bytes returns exactly that many and shortens the input by the same amount, so the same slice is mixed and the same 8928 bytes remain. If only 10 bytes follow instead, the request is clamped to 10, pending_ grows to 34474, and the function returns early as it does now.

For xsgetn, suppose that underflow has fetched 4096 bytes, one of them has been consumed, and the caller asks for 10000. Today 4095 bytes are copied from the get area, gbump advances past them, and sgetn is asked for the other 5905, which are the only ones hashed at this point. With a view of the unread bytes, std::string_view::copy performs the clamping and returns 4095, and the remaining request is again 5905. If the request is for 100 bytes, copy returns 100, gbump moves by 100, and the other buffer is not touched.

Two small differences in control flow need care. When no get area is set, gbump would now be called with zero, which adds zero to a null pointer, and that is well defined in C++. At the end of the input, hash_.Add would receive an empty view where the call is skipped today. Add handles that harmlessly: total_ grows by zero, and pending_ is either left short of a slice or assigned an empty value when it was already empty. So neither Value() nor Bytes() can move.

In underflow I would turn the condition round, so that the fetch happens only when nothing is unread and a single return of *gptr() serves both cases. The end-of-file result still comes before setg, so a failed fetch leaves the pointers as they were. In seekoff the correction applies for std::ios_base::cur and is zero when no area is set, which is what the null check achieves now. The size is unsigned, so it has to be converted to off_type before the subtraction.

Once std::min and std::copy have gone from these functions, <algorithm> has no remaining purpose here, and I would remove that include as well. No signature changes. JwwReader.cpp calls StampOf and WindowTransfer.cpp calls CompareStamps as well, and neither function is involved in this work.

A test should pin down that behaviour is unchanged. The most useful case reads the same bytes through THashingBuf once in a single large read and once as a mix of single characters and blocks, then compares the hash and the byte count with a direct TByteHash over those bytes. The input should be longer than 65536 bytes so that a slice boundary falls inside a read. A second case should read one character and ask for the current position, which must be 1 and not the end of the fetched block. A third should request more bytes than remain and check the short count.

@@ -6,12 +6,35 @@
  */
 #include "transfer/FileStamp.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The bytes of a get area that are still to be read; none when no area is set.
+std::string_view Unread(const char* next, const char* end) {
+  if (next == nullptr) return {};
+  return std::string_view(next, static_cast<std::size_t>(end - next));
+}
+
+// Reads up to n bytes into `to` and returns those that came; none at the end or on a failure.
+std::string_view Fetch(std::streambuf& from, char* to, std::streamsize n) {
+  const std::streamsize got = from.sgetn(to, n);
+  if (got <= 0) return {};
+  return std::string_view(to, static_cast<std::size_t>(got));
+}
+
+// Cuts the first n bytes, or all when there are fewer, off `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t n) {
+  const std::string_view front = bytes.substr(0, n);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 bool StampOf(std::u16string_view path, std::uint64_t& size, std::int64_t& time) {
   std::error_code ec;
@@ -46,19 +69,14 @@
   total_ += bytes.size();
   // Whole slices from the file's start, so that the cuts do not matter.
   if (!pending_.empty()) {
-    const std::size_t take = std::min(kSlice - pending_.size(), bytes.size());
-    pending_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
+    pending_.append(TakeFront(bytes, kSlice - pending_.size()));
     if (pending_.size() < kSlice) return;
     Mix(pending_);
     pending_.clear();
   }
   // With slices of 65536 bytes, 100000 bytes added to an empty hash mix one slice here and leave
   // 34464 pending.
-  while (bytes.size() >= kSlice) {
-    Mix(bytes.substr(0, kSlice));
-    bytes.remove_prefix(kSlice);
-  }
+  while (bytes.size() >= kSlice) Mix(TakeFront(bytes, kSlice));
   pending_.assign(bytes);
 }
 
@@ -70,29 +88,25 @@
 }
 
 THashingBuf::int_type THashingBuf::underflow() {
-  if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::streamsize n = from_->sgetn(one_, sizeof one_);
-  if (n <= 0) return traits_type::eof();
-  hash_.Add(std::string_view(one_, static_cast<std::size_t>(n)));
-  setg(one_, one_, one_ + n);
+  if (Unread(gptr(), egptr()).empty()) {
+    const std::string_view block = Fetch(*from_, one_, sizeof one_);
+    if (block.empty()) return traits_type::eof();
+    hash_.Add(block);
+    setg(one_, one_, one_ + block.size());
+  }
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize THashingBuf::xsgetn(char* s, std::streamsize n) {
-  std::streamsize got = 0;
   // Bytes left over from underflow were hashed when fetched; only those read directly below still
   // need it.
-  if (gptr() != nullptr && gptr() < egptr()) {
-    got = std::min<std::streamsize>(n, egptr() - gptr());
-    std::copy(gptr(), gptr() + got, s);
-    gbump(static_cast<int>(got));
-  }
+  const std::size_t held = Unread(gptr(), egptr()).copy(s, static_cast<std::size_t>(n));
+  gbump(static_cast<int>(held));
+  std::streamsize got = static_cast<std::streamsize>(held);
   if (got < n) {
-    const std::streamsize more = from_->sgetn(s + got, n - got);
-    if (more > 0) {
-      hash_.Add(std::string_view(s + got, static_cast<std::size_t>(more)));
-      got += more;
-    }
+    const std::string_view more = Fetch(*from_, s + got, n - got);
+    hash_.Add(more);
+    got += static_cast<std::streamsize>(more.size());
   }
   return got;
 }
@@ -100,7 +114,7 @@
 THashingBuf::pos_type THashingBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                            std::ios_base::openmode which) {
   // Bytes taken from the other buffer but not yet read are given back.
-  if (dir == std::ios_base::cur && gptr() != nullptr) off -= egptr() - gptr();
+  if (dir == std::ios_base::cur) off -= static_cast<off_type>(Unread(gptr(), egptr()).size());
   // An empty get area makes the next read fetch from the new position.
   setg(nullptr, nullptr, nullptr);
   return from_->pubseekoff(off, dir, which);
